When a record kind's heading in the manual page or in README.TXT has no field table under it, the documented-keys test reads on and takes the table of the next kind. The failure then shows fields that belong to another file. It also doesn't say which of the two documents is wrong, or whether the heading itself is missing. A kind without a table should count as having no documented fields, and a failure should name the document and say when the heading is absent. Cover the missing-table case with a test in both heading forms.

The function documented finds the first heading of a kind and then walks the lines behind it, collecting those that match FIELD. Until it has found a field line, the walk is bounded only by lines.size(). Nothing in it knows that another kind's heading may come before any field line, so an empty section is simply passed over and the first table further down is taken as this kind's own.

Take a README-style text of three lines: the heading of the user options source, the heading of the user options, and the field line "options_block 0 39 bytes options". Under the present lines, asking for the source kind starts behind the first heading, skips the second one because it is no field line, and returns "options_block 0 39 bytes". That field belongs to the other kind. With the new bound, the walk for the source kind ends at the second heading and returns an empty list, while asking for the user options still returns that one field.

This does not let a broken document through today. The layouts of the two kinds differ: in the source record options_block stands at offset 169, in the target record at offset 0. The comparison with the layout tables therefore fails either way. What is wrong is the explanation: the reader sees a full table with wrong offsets and starts correcting numbers, although the real fault is that a table is missing.

The comparison has a second weakness of the same sort. It loops over two vectors of lines that have already lost their file names, so the failed expectation cannot say whether the manual page or README.TXT is at fault. A missing heading and a missing table also look the same, because documented returns an empty list when it finds no heading. I want the failure to carry the document's path and a separate check that the heading exists.

To bound the walk I need the heading positions of the other kinds as well, so the search for a heading becomes a function of its own, heading_of. It accepts the same two forms as the present lambda: a line that begins with the kind and " (", or a ".B" line with the kind followed by a line that begins with "(". It returns the index of the first match, or lines.size() when there is none. The other kinds come from CONVERSIONS through kind_of_name and kind_name. I prefer that to a list of names written out here, because a conversion added later is then respected without further work.

I considered ending the walk at anything that looks like a heading, such as any ".B" line. That would be a guess about how the manual page is laid out, since bold lines may well stand between a heading and its table. Using only the first heading of each known kind is safe for the documents as they are. If such a heading stood between a kind's heading and its table, the present code would give both kinds the same table, and the comparison could not hold for both because their layouts differ. Documents that satisfy the present comparison therefore satisfy it with the new bound too.

The order of the sections must not matter. A kind that stands earlier in the document has an index below the start and must not shorten the walk, so only an index greater than start counts. The kind being asked for finds its own heading at start and is left out by the same comparison. A kind that the document does not mention yields lines.size(), which leaves the end where it was. The last section therefore still runs to the end of the text. In the manual page's form, the walk begins at the line with the file name, as it does now, and that line is no field line.

In the main test I keep the two relative paths instead of their contents and read each document inside the loop over the paths. The path then serves both lines_of and SCOPED_TRACE. Each document is read once per kind instead of once in total, which is of no consequence for two text files and avoids a type just to pair a name with its lines. The new heading check asks for no more than the comparison already requires: every record layout has fields, and without a heading there would be none to match.

The comparison with expected stays as it is, and so does the count of four kinds. A missing heading will now fail two expectations, the heading check and the comparison. I accept that, because the first one states the cause and the second still shows which fields are absent from the document.

The new test should work on small texts held in memory, because the real documents are presumably complete and never reach the faulty path. It should cover a missing table in the manual page's form and in the README form, each followed by a kind that has a table. A third text puts the section with the table first and the empty one last, which pins down that the empty section does not take a table that stands before it. In all three, the kind without a table must give an empty list and the other kind exactly its one field, so a bound that is too tight would be noticed as well.

@@ -4,6 +4,7 @@
 // stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,23 +25,37 @@
   return lines;
 }
 
+// The index of the first heading of |kind|: ".B KIND" and a line "(FILE ...)"
+// in the manual page, "KIND (FILE ...)" in README.TXT; lines.size() when
+// there is none.
+std::size_t heading_of(const std::vector<std::string>& lines,
+                       const std::string& kind) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].rfind(kind + " (", 0) == 0) return at;
+    if (lines[at] == ".B " + kind && at + 1 < lines.size() &&
+        lines[at + 1].rfind("(", 0) == 0)
+      return at;
+  }
+  return lines.size();
+}
+
 // The field lines ("name offset size kind meaning") that follow the
-// heading of |kind|: ".B KIND" and a line "(FILE ...)" in the manual page,
-// "KIND (FILE ...)" in README.TXT.
+// heading of |kind|, looked for only up to the heading of another kind: none
+// when |kind| has no table of its own.
 std::vector<std::string> documented(const std::vector<std::string>& lines,
                                     const std::string& kind) {
   static const std::regex FIELD(
       R"(^\s*([a-z_0-9]+)\s+([0-9]+)\s+([0-9]+)\s+(text|words|byte|bytes)\s+\S.*$)");
   std::vector<std::string> found;
-  std::size_t i = 0;
-  auto heading = [&](std::size_t at) {
-    return lines[at].rfind(kind + " (", 0) == 0 ||
-           (lines[at] == ".B " + kind && at + 1 < lines.size() &&
-            lines[at + 1].rfind("(", 0) == 0);
-  };
-  while (i < lines.size() && !heading(i)) ++i;
-  if (i == lines.size()) return found;
-  for (++i; i < lines.size(); ++i) {
+  const std::size_t start = heading_of(lines, kind);
+  if (start == lines.size()) return found;
+  std::size_t end = lines.size();
+  for (const conversion& c : CONVERSIONS)
+    for (const char* path : {c.source_path, c.target_path}) {
+      std::size_t at = heading_of(lines, kind_name(kind_of_name(path)));
+      if (at > start) end = std::min(end, at);
+    }
+  for (std::size_t i = start + 1; i < end; ++i) {
     std::smatch m;
     if (std::regex_match(lines[i], m, FIELD)) {
       found.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " +
@@ -63,8 +78,8 @@
 }
 
 TEST(DocumentedKeys, EveryFieldOfEveryKindWithItsPlace) {
-  const std::vector<std::string> documents[] = {
-      lines_of("doc/tessaron-inspect.1"), lines_of("packaging/README.TXT")};
+  const std::string documents[] = {"doc/tessaron-inspect.1",
+                                   "packaging/README.TXT"};
   int kinds = 0;
   for (const conversion& c : CONVERSIONS) {
     for (auto [path, file] : {std::pair{c.source_path, &c.source},
@@ -79,12 +94,37 @@
                              std::to_string(f.at.offset) + " " +
                              std::to_string(f.at.size) + " " + kind_word(f.kind));
         }
-      for (const auto& document : documents) EXPECT_EQ(documented(document, kind), expected);
+      for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const std::vector<std::string> lines = lines_of(document);
+        EXPECT_LT(heading_of(lines, kind), lines.size()) << "no heading";
+        EXPECT_EQ(documented(lines, kind), expected);
+      }
       ++kinds;
     }
   }
   EXPECT_EQ(kinds, 4);
 }
 
+// A heading with no table behind it, in either document's form, does not
+// take the table of another kind, whichever of the two stands first.
+TEST(DocumentedKeys, KindWithoutTableHasNoFields) {
+  const std::string bare = kind_name(record_kind::user_options_source);
+  const std::string full = kind_name(record_kind::user_options);
+  const std::vector<std::string> field{"options_block 0 39 bytes"};
+  const std::string line = "  " + field[0] + "  options";
+  const std::vector<std::string> manual{".B " + bare, "(FILE)", ".B " + full,
+                                        "(FILE)", line};
+  const std::vector<std::string> readme{bare + " (FILE)", full + " (FILE)",
+                                        line};
+  const std::vector<std::string> bare_last{full + " (FILE)", line,
+                                           bare + " (FILE)"};
+  for (const auto& lines : {manual, readme, bare_last}) {
+    SCOPED_TRACE(lines[0]);
+    EXPECT_TRUE(documented(lines, bare).empty());
+    EXPECT_EQ(documented(lines, full), field);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::inspect
